A mistake in the key table, or in the list of EKeys constants built from it, compiles without complaint today. A constant whose name has no row becomes an invalid key, and a row that repeats an earlier name is never found. Such slips show up only as dead input in a running game. The build should stop when a row lacks a usable name or short name, repeats another row's name in any letter case, or combines flags that exclude each other. It should also stop when a constant has no row, and say which constant. Key lookups must behave as before.

The key table carries several rules that exist only as comments. The name must be unique because the search stops at the first match, the short name must always be set because GetDisplayName falls back to it without a check, and an EKeys constant must be spelled like a row. Nothing enforces these rules, so they hold only as long as whoever touches the table remembers them.

The worst case is the constants. YELK_DEFINE_KEY turns an identifier into a name and constructs an FKey from it, and that construction accepts any text. The comment at the top of the file says it plainly: without a matching row, the constant exists but counts as invalid. Player input tests IsValid before it considers a key, so a binding to such a constant does nothing, and no message says why.

Take PageDown, which is one of the defined constants. If its row were misspelled as PgDown, the present macro would still expand to a valid definition with the name PageDown, and the program would build and start. The search would then walk the table, find no match, and the key would be invalid. With the new macro, CountKeyRows returns 0 for PageDown, and the compiler stops with the text "EKeys::PageDown has no row in KeyTable".

Everything needed to decide this is known while compiling. The rows hold only literals and constant flags, as the comment above the table already notes, and the macro has the constant's name as a literal too. Declaring KeyTable constexpr instead of const is therefore enough to let constexpr functions read it. The contents and the order of the rows are not affected.

An alternative is a check at start-up that walks the table and fails if something is wrong. I decide against it because it costs time on every run and reports a mistake later than necessary. It would also have to run before other global objects use the constants, and that brings in questions of construction order that the table avoids today. A static_assert has none of these drawbacks.

The checks can't use FName, since it stores an FString and its comparison isn't constexpr. I need a small comparison of my own, and it has to agree with FName, which ignores ASCII case. A case-sensitive check would accept a second row called Backspace next to BackSpace, although the search treats the two as the same name. FoldKeyChar therefore maps A to Z onto lower case and leaves every other character alone.

SameKeyName advances through both names while the folded characters agree and the first name has not ended. Afterwards it compares the characters at which it stopped, and they are equal only if both names ended together. For Touch1 against Touch10 it stops at the terminator of the first and the digit 0 of the second, so the names differ. It can't run past the end of the second name, because a terminator there never matches a character that isn't one.

CountKeyRows serves two purposes. For a constant, the count must be greater than zero. For a row, the count of its own name must be exactly one, since the row always matches itself. With an extra Backspace row, the present code compiles and the later row is unreachable. Under the new code the count for BackSpace is 2, so FirstBadRow returns 0, the index of the first row of the pair and not of the newcomer.

A row also needs a name that can be looked up. A null or empty name can't be, and neither can None in any letter case, because FName turns that word into the empty name. FirstBadRow rejects all of these. It also rejects a missing or empty short name, since the display name relies on it and an empty one would leave the player with a blank label.

The flags need more care, because combining them is legitimate: a mouse axis is Mouse | Analog, which is 10. HasOddFlags takes Analog out first and looks at what remains. For 10 the remainder is 2, which is Mouse, so the row passes. For Analog alone, 8, the remainder is 0, which is Keyboard, and the row is refused because only mouse and gamepad keys are axes. Without Analog, the remainder must be a single known group or Modifier, so Mouse | Touch is refused as well.

This has a consequence for whoever adds a flag later. A row that uses a new bit such as 32 fails the check until HasOddFlags accepts the combination. I think that is right, since the author has to decide how the new flag goes together with the others, but it would be a puzzling error without a hint. The comment on the flags should therefore mention it beside the advice about the next free bit.

I keep one assertion for the table and let FirstBadRow return an index instead of a bool. Compilers that print both sides of a failed comparison then show which row is at fault, which matters in a table this long. Separate assertions per rule would name the rule more exactly, but each would need its own loop over the rows. A null name has one peculiarity: CountKeyRows may read it while checking an earlier row, and then the compiler reports a non-constant expression instead of my message. The build still stops, which is what counts.

The count compares each row with the whole table, so the work grows with the square of the number of rows. Most comparisons end at the first character, and this should stay well within the usual compiler limits for constant evaluation, though it is worth confirming with each compiler the project builds with. FindDetails remains the linear search it is, and the assertions add no work at run time.

A runtime test can't observe a failed build. What it can pin down is that nothing changes for a sound table: every key from GetAllKeys is valid, and the defined constants such as SpaceBar and PageDown are valid too. The assertions themselves I would try by hand, by misspelling a row that has a constant, repeating a name in another letter case, clearing a short name and giving a row Analog alone. Each of these has to stop the build, and the table as it stands has to compile.

@@ -3,8 +3,9 @@
  * to and how it is shown to the player. One constant table holds these facts, and a key carries
  * only its name, so the FKey queries shown here look the name up again through FindDetails. The
  * listing of all keys walks the same table. The EKeys constants at the end are built from names
- * that must match rows of the table, otherwise they would exist but count as invalid. Nothing here
- * changes after start-up.
+ * that must match rows of the table. The compiler checks this, and it checks the rows themselves:
+ * a row that breaks a rule of the table, or a constant without a row, stops the build. Nothing
+ * here changes after start-up.
  */
 #include "InputCoreTypes.h"
 
@@ -12,7 +13,8 @@
 {
 	// Each flag but Keyboard has a bit of its own, so a row can combine them: a mouse axis is
 	// Mouse | Analog = 2 | 8 = 10. A new flag needs the next free bit, 32, and the sum must still
-	// fit in the uint8 of FKeyDetails.
+	// fit in the uint8 of FKeyDetails. HasOddFlags must also learn which combinations the new flag
+	// may appear in, since it refuses every row with a flag that it doesn't know.
 	enum EKeyFlags : uint8
 	{
 		// Zero means that no other flag applies, so HasFlag with Keyboard is false for every key.
@@ -32,10 +34,13 @@
 	struct FKeyDetails
 	{
 		// The identity of the key, compared with FKey's name. It must be unique, since the search
-		// stops at the first match and a later duplicate would never be found.
+		// stops at the first match and a later duplicate would never be found. FirstBadRow checks
+		// this without regard to case, as FName compares.
 		const TCHAR* Name;
+		// One device group or Modifier, with Analog added for an axis; HasOddFlags has the rule.
 		uint8 Flags;
-		// Always set, because GetDisplayName falls back to it without a check. It is not unique:
+		// Always set, because GetDisplayName falls back to it without a check; FirstBadRow makes
+		// sure of it. It is not unique:
 		// the keyboard key A and Gamepad_FaceButton_Bottom are both shown as "A", so a key can't
 		// be found from its short name.
 		const TCHAR* ShortName;
@@ -44,8 +49,9 @@
 
 	// The order of the rows is the order in which GetAllKeys lists the keys, so moving a row
 	// changes that list but no lookup. The rows hold only literals and constant flags, so the
-	// table is ready before any constructor of a global object runs.
-	const FKeyDetails KeyTable[] = {
+	// table is ready before any constructor of a global object runs, and the checks below it can
+	// read it while compiling.
+	constexpr FKeyDetails KeyTable[] = {
 		{ TEXT("BackSpace"), Keyboard, TEXT("Backspace"), nullptr },
 		{ TEXT("Tab"), Keyboard, TEXT("Tab"), nullptr },
 		{ TEXT("Enter"), Keyboard, TEXT("Enter"), nullptr },
@@ -203,6 +209,74 @@
 		{ TEXT("Touch10"), Touch, TEXT("Touch 10"), nullptr },
 	};
 
+	// The functions from here to the static_assert are used by the compiler alone. They hold the
+	// table to the rules that the queries further down take for granted.
+
+	// Folds ASCII case, as FName's comparison does. FName itself can't be used in a constant
+	// expression.
+	constexpr TCHAR FoldKeyChar(TCHAR C)
+	{
+		return (C >= u'A' && C <= u'Z') ? static_cast<TCHAR>(C + (u'a' - u'A')) : C;
+	}
+
+	constexpr bool SameKeyName(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A != 0 && FoldKeyChar(*A) == FoldKeyChar(*B))
+		{
+			++A;
+			++B;
+		}
+		// Equal only if both names have ended: Touch1 against Touch10 stops at the terminator of
+		// the one and the digit 0 of the other.
+		return *A == *B;
+	}
+
+	// How many rows an FName made from Name would match. The search finds only the first of them.
+	constexpr int32 CountKeyRows(const TCHAR* Name)
+	{
+		int32 Count = 0;
+		for (const FKeyDetails& Details : KeyTable)
+		{
+			Count += SameKeyName(Details.Name, Name) ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// True for a combination that no key can have. A key is in one device group or is a modifier,
+	// and only gamepad and mouse keys can be axes.
+	constexpr bool HasOddFlags(uint8 Flags)
+	{
+		const int32 Group = Flags & ~Analog;
+		if ((Flags & Analog) != 0)
+		{
+			return Group != Gamepad && Group != Mouse;
+		}
+		return Group != Keyboard && Group != Gamepad && Group != Mouse && Group != Touch && Group != Modifier;
+	}
+
+	// The index of the first row that breaks a rule, or INDEX_NONE. It is an index and not a bool
+	// so that a compiler which prints both sides of a failed comparison shows the row. Of two rows
+	// with the same name, the earlier one is reported.
+	constexpr int32 FirstBadRow()
+	{
+		int32 Index = 0;
+		for (const FKeyDetails& Row : KeyTable)
+		{
+			// FName turns "None" into the empty name, which FindDetails never looks up.
+			const bool bNamed = Row.Name != nullptr && *Row.Name != 0 && !SameKeyName(Row.Name, TEXT("None"));
+			const bool bShown = Row.ShortName != nullptr && *Row.ShortName != 0;
+			if (!bNamed || !bShown || HasOddFlags(Row.Flags) || CountKeyRows(Row.Name) != 1)
+			{
+				return Index;
+			}
+			++Index;
+		}
+		return INDEX_NONE;
+	}
+
+	static_assert(FirstBadRow() == INDEX_NONE,
+		"A KeyTable row lacks a name or short name, repeats a name or combines flags that exclude each other");
+
 	// Returns the row of the name, or null when there is none. The pointer leads into the constant
 	// table, so it stays valid for the whole run and the caller frees nothing. The search is
 	// linear, and an unknown name costs a walk over the full table.
@@ -293,12 +367,15 @@
 const FKey EKeys::Invalid;
 
 // The # operator turns the identifier into the key's name, so the two can't drift apart:
-// YELK_DEFINE_KEY(SpaceBar) becomes const FKey EKeys::SpaceBar(TEXT("SpaceBar")). The spelling
-// must therefore equal the Name of a table row.
-#define YELK_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
+// YELK_DEFINE_KEY(SpaceBar) defines const FKey EKeys::SpaceBar(TEXT("SpaceBar")). The spelling
+// must therefore equal the Name of a table row. The static_assert stops the build when no row
+// matches, and its message names the constant.
+#define YELK_DEFINE_KEY(Name) \
+	static_assert(CountKeyRows(TEXT(#Name)) > 0, "EKeys::" #Name " has no row in KeyTable"); \
+	const FKey EKeys::Name(TEXT(#Name));
 // Only some of the table's keys get a constant here; the others are reached by name. A new
-// constant needs its declaration in EKeys as well as a line here, and a row in the table to be
-// valid.
+// constant needs its declaration in EKeys as well as a line here, and a row in the table to
+// compile.
 YELK_DEFINE_KEY(SpaceBar) YELK_DEFINE_KEY(Enter) YELK_DEFINE_KEY(Escape) YELK_DEFINE_KEY(Tab) YELK_DEFINE_KEY(BackSpace)
 YELK_DEFINE_KEY(Insert) YELK_DEFINE_KEY(Delete) YELK_DEFINE_KEY(Home) YELK_DEFINE_KEY(End) YELK_DEFINE_KEY(PageUp)
 YELK_DEFINE_KEY(PageDown)
